The test for a gross weighing that is accepted without its line's id repeats the setup for outside and inside ships. It also drives them through a table that wraps each call and holds references to fields of the two records. Checking one more field means extending the table type and both rows. Both ships should go through one plain set of steps, with the checks and failure labels kept.

The test fills an outside record and an inside record, gives each the leftover id "old", and then loops over a local `Case` table. The two records have different types, `THL2WhWeigh` and `THL2WhDeliveryDetails`, so a row cannot hold the record itself. Instead it holds a `std::function<bool()>` that captures the record, plus references to its `code`, `msg` and `id`. Two comments are needed to explain this, one for the wrapper and one for the references. The references are also fragile: if someone turned `const int &code` into a plain `int`, the row would keep the value from before the weighing.

The loop only needs the field names, and `code`, `msg` and `id` are spelled the same in both types. A generic lambda that takes the arrive function and the record by reference can therefore read the fields directly after the call. The function wrapper, the reference members and the comment about copies all become unnecessary. Checking another field that both records have then takes one line in the lambda instead of a new member and a new initializer in each row. I keep the lambda inside the test because it serves this scenario alone. Moving it into the fixture would need a real class and would put the steps further from the records they work on.

The leftover id belongs to the same steps. The present lines set it once per record, and the comment that explains it stands only beside the outside one. If I set `rec.id` in the lambda just before the answer is scripted, the precondition sits next to the check that `rec.id` is empty, and the explanation covers both ships. Each record still carries "old" when its own call starts, so the check is as strong as before.

Take the outside ship with the answer `{"code":"0","data":null}`. Under the present lines, `outside.id` starts as "old", the call must return true, and the row's references must then show code 0, an empty id and the message "应答缺少data". Under the new lines the same values are expected, read as `rec.code`, `rec.id` and `rec.msg`. If the inside weighing ever left "old" in place, the id check would fail in both forms under the trace "inside ship". The new form names `rec.id` in the failure, where the old one names `c.id`.

The edge to watch is that the record must be passed as `auto &`. By value, the lambda would weigh a copy and leave the caller's record untouched, which is not how the routines are used. Both arrive functions take their record by non-const reference, so the call compiles for each type without a cast. The order stays outside first, then inside, and the scripted answer is still given once per call. No new test is needed, since this one keeps pinning the result, the code, the empty id, the message and the log text for both ships.

@@ -244,41 +244,30 @@
     outside.deliverId = QStringLiteral("D1");
     outside.carNumber = QStringLiteral("鲁C22222");
     outside.arriveWeigh = QStringLiteral("31");
-    // An id from before must not survive, or the caller would take it for the line just created.
-    outside.id = QStringLiteral("old");
     THL2WhDeliveryDetails inside;
     inside.idCard = QStringLiteral("3701");
     inside.deliverId = QStringLiteral("D1");
     inside.carNo = QStringLiteral("鲁C22222");
     inside.grossWeight = QStringLiteral("30");
-    inside.id = QStringLiteral("old");
-    struct Case {
-        const char *name;
-        // The two records have different types, so each call is wrapped to let one loop drive
-        // both.
-        std::function<bool()> weigh;
-        // References, because the table is built before the calls are made: copies would hold the
-        // values from before the weighing.
-        const int &code;
-        const QString &msg, &id;
-        const char *tag;
-    } cases[] = {
-        {"outside ship", [&] { return HL2WhDeliveryDetails_ArriveShipOutside(outside); }, outside.code, outside.msg,
-         outside.id, "HL2WhDeliveryDetails_arriveWeight_shipOutside_"},
-        {"inside ship", [&] { return HL2WhDeliveryDetails_ArriveShipInside(inside); }, inside.code, inside.msg,
-         inside.id, "HL2WhDeliveryDetails_arriveWeight_shipInside_"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The two records have different types, but the fields checked here have the same names in
+    // both, so one generic lambda serves the two weighings.
+    const auto expectStands = [this](auto weigh, auto &rec, const char *name, const char *tag) {
+        SCOPED_TRACE(name);
+        // An id from before must not survive, or the caller would take it for the line just created.
+        rec.id = QStringLiteral("old");
         answer(kArrive, R"({"code":"0","data":null})");
-        EXPECT_TRUE(c.weigh());
-        EXPECT_EQ(c.code, 0);
-        EXPECT_TRUE(c.id.isEmpty());
+        EXPECT_TRUE(weigh(rec));
+        EXPECT_EQ(rec.code, 0);
+        EXPECT_TRUE(rec.id.isEmpty());
         // A message next to a successful result is how the missing id is reported. Callers must go
         // by the result and the code, not by whether the message is empty.
-        EXPECT_EQ(c.msg, QStringLiteral("应答缺少data"));
-        EXPECT_TRUE(LogTextOf(c.tag).contains(QStringLiteral("应答缺少data")));
-    }
+        EXPECT_EQ(rec.msg, QStringLiteral("应答缺少data"));
+        EXPECT_TRUE(LogTextOf(tag).contains(QStringLiteral("应答缺少data")));
+    };
+    expectStands(HL2WhDeliveryDetails_ArriveShipOutside, outside, "outside ship",
+                 "HL2WhDeliveryDetails_arriveWeight_shipOutside_");
+    expectStands(HL2WhDeliveryDetails_ArriveShipInside, inside, "inside ship",
+                 "HL2WhDeliveryDetails_arriveWeight_shipInside_");
 }
 
 // The read fills one flat record from two levels of the answer. The clerk's name is set beforehand
